When standard output cannot take what savorlane-cli prints, for example because the disk is full, the tool can still exit 0 and say nothing. A script that redirects help or a recipe list into a file then treats an empty or cut-off file as a good result.

Printed text that could not be written should count as a failure: exit code 1 and one line on standard error. That line should make clear that the command itself finished, so nobody repeats an order by mistake. A command that already failed keeps its own exit code, without a second line.

The help text ends with a promise: a failure exits 1 with one line on standard error. The code that prints this sentence does not keep it for its own output. The call that prints to stdout has its result dropped, and the next statement is return 0. At the end of main the same gap exists for every command that gets that far, because after the two cleanup calls it returns status without asking whether the printed text went anywhere.

Checking the result of the print call alone would not be enough. When stdout is redirected to a file, stdio normally collects text in a buffer and writes it later, often only when the process exits. A full disk therefore shows up after main has chosen its exit code, when nothing looks at it any more. The check has to force the write with fflush while the exit code can still change. It also has to ask ferror, because an earlier write may already have failed and a later flush with an empty buffer can succeed.

I put this into one function in the anonymous namespace, finishOutput, which takes the command's name and its status and gives the exit code. help calls it with 0, and main calls it with the status of the command. The alternative is to check inside each command or in Cli::printJson, but those live elsewhere, and a new command could forget the check. The end of main is a place that every command started from there passes through. If printJson already reports a failed write itself, its non-zero status simply passes through.

Take savorlane-cli help with standard output on a full device. Today the text most likely fits the buffer, help returns 0, and the flush at process exit fails silently, so the caller sees exit code 0 and an empty file. With the check, fflush fails inside help, errno is ENOSPC, and Cli::fail gives exit code 1 with a line such as: "help" finished, but its output could not be written: No space left on device. With a working standard output, fflush returns 0, ferror is clear and the result is 0 as today.

The wording matters most for commands that change something on the service. If order succeeds and its output is then lost, exit code 1 on its own suggests that the order was not placed, and a script may send it again. Hence the message says that the command finished and that only its output is missing. The system's reason is added only when the flush itself failed. When just the error flag is set, errno may belong to some unrelated call, so the message goes without a reason.

Two cases must not change. A command that failed has already written its one line through Cli::fail, so finishOutput returns a non-zero status at once and adds nothing. A command that prints nothing must stay a success even when standard output is closed. In that case there is nothing to flush and no error flag, so the status remains 0.

The position in main is deliberate too. On Unix, writing to a pipe whose reader has gone normally ends the process with a signal. If the flush ran before the cleanup calls, such a signal could cut the shutdown short. Placed after KTDataManager::cleanup, it can only cost the output. In that situation the process still ends by the signal and not with our message, and I leave that usual pipeline behaviour alone.

A test should run help with standard output on a device that is always full, such as /dev/full on Linux, and expect exit code 1 and exactly one line on standard error. A second test should do the same with a command that prints JSON, such as queue. That one also confirms something I still have to check, namely that printJson writes through the same stdout stream. A third should run a failing command there and expect just its own line, and an ordinary help run should still give 0.

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace {
@@ -34,8 +36,31 @@
     return table;
 }
 
+// Gives the exit code of the command `name` that ended with `status`, once what it printed has
+// reached standard output. Printed text can wait in a buffer until the process exits, when a full
+// disk would go unnoticed, so it is flushed here. A command that printed nothing succeeds even with
+// standard output closed.
+int finishOutput(const QString &name, int status)
+{
+    // A failed command has written its one line already.
+    if (status != 0)
+        return status;
+    const int error = std::fflush(stdout) == 0 ? 0 : errno;
+    // The flag tells of a write that failed earlier, which the flush no longer reports.
+    if (error == 0 && std::ferror(stdout) == 0)
+        return 0;
+    // Says that the command finished, so that nobody repeats an order only because its output is
+    // missing.
+    QString message = QStringLiteral("\"%1\" finished, but its output could not be written").arg(name);
+    // For an earlier write the reason is no longer known.
+    if (error != 0)
+        message += QStringLiteral(": %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+    return Cli::fail(message);
+}
+
 // Goes to standard output with exit code 0, since help that was asked for is a result and not a
-// failure. The text is written by hand, so a new command needs a line here as well as an entry in
+// failure; it fails only when the text cannot be written.
+// The text is written by hand, so a new command needs a line here as well as an entry in
 // commands().
 int help()
 {
@@ -57,7 +82,7 @@
                "  help                                    this text\n"
                "A failure exits 1 with one line on standard error.\n",
                stdout);
-    return 0;
+    return finishOutput(QStringLiteral("help"), 0);
 }
 }
 
@@ -107,5 +132,7 @@
     // manager, which was started first and is closed last.
     KTServerDataManager::cleanup();
     KTDataManager::cleanup();
-    return status;
+    // Comes last, because writing to a pipe whose reader has gone can end the process on the spot;
+    // by now the queue and the store are safe.
+    return finishOutput(name, status);
 }
